The rendering checks for PxGraphicsShader only ever draw a single quad. The engine, however, feeds the shader batches in which each quad has its own alpha, colour multiplier and colour offset. If one quad's values leaked into its neighbours, or the first quad's values were used for the whole batch, these checks would still pass.

Please add coverage that draws several quads with different values in one batch. It should confirm that each quad's opaque, half-transparent and fully transparent texels come out according to that quad's own values. The existing single-quad cases must keep their expected pixels.

The helper drawTexels draws exactly one quad. It takes one alpha, one multiplier and one offset, repeats them for four corners, and passes drawQuads a single rectangle and a single transform. It then reads back a 3 by 1 picture. The case loop calls it once per case with a new shader, so at any moment the shader holds values for only one quad.

That leaves the main purpose of these parameters unchecked. The shader's header says that a quad batch feeds one value of `alpha` per quad, and one group of four of `colorMultiplier` and `colorOffset` per quad when the batch is coloured. With a single quad, values per quad and values for the whole draw look exactly the same. A stride error that reads the wrong vertex, or a path that takes only the first entry, would give the right pixels here and wrong ones in a real batch.

I want the helper to accept a list of quads and draw them all in one drawQuads call. The alternative is a second helper for batches beside the present one, but it would repeat the texture, the parameter writes and the sprite setup, and the two could drift apart. With a list, the single-quad case is simply a list of length one, and both kinds of test go through the same code.

Each quad's alpha, multiplier and offset belong together, so I group them in a small struct, QuadValues. hasColorTransform stays a separate argument because it is written as one bool for the whole draw. Putting it in the struct would suggest that quads in one batch can differ in it, and the way the helper writes it does not allow that.

The quads have to land where each texel can be read on its own. I place them side by side, with every rectangle remaining {0, 0, 3, 1} and the x translation growing by 3 from one quad to the next. The target is then three pixels wide per quad and one pixel high. Stacking them vertically would also work, but the test would then depend on the row order of the pixels read back, which has nothing to do with the shader. In a single row, the pixel at index i * 3 is the opaque texel of quad i, and the two after it are the half-transparent and the transparent one.

The attribute arrays must follow the order of the quads. Each quad contributes four alphas, sixteen multiplier numbers and sixteen offset numbers before the next quad starts. I build these arrays in the same loop as the rectangles and transforms, so the position of a quad and the position of its values cannot get out of step. All of this still happens before beginShaderFill, because the fill takes a snapshot of the values.

For the existing cases nothing should change in what is drawn. Take "red only": alpha 1, multiplier {1, 0, 0, 1} and no offset. Today the helper writes four alphas and sixteen numbers per colour array, uses the identity transform and reads 3 by 1 pixels, and the case expects 0xFFFF0000 and 0x80800000. With a list of one quad, x is 0 when the transform is built, so the transform is again the identity, the arrays have the same contents and the target is again 3 by 1. The expected values therefore stay as they are.

The new batch has four quads with the colour transform switched on. The first is neutral, with alpha 1. The second has alpha 0.5 and keeps only red. The third has alpha 1, drops every colour and adds 255 of blue. The fourth has neutral colour at alpha 0.25. That makes 16 alphas, 64 numbers in each colour array, 24 transform numbers and a 12 by 1 target. Neighbouring quads differ in alpha and, for all three pairs, in the colour values too, so a wrong assignment shows up as a wrong texel.

The expected pixels follow from the arithmetic and are stored premultiplied. The neutral quad leaves 0xFFFFFFFF and 0x80808080. The second gives 0x80800000 and 0x40400000, and the third gives 0xFF0000FF and 0x80000080, which match single-quad cases already covered. For the fourth, 255 times 0.25 is 63.75, which rounds to 0x40 in each channel, and 128 times 0.25 is 32, which is 0x20. If the first quad's values were used throughout, the fourth pixel would be 0xFFFFFFFF instead of 0x80800000, and the new test would fail there.

The comparison for the opaque and half-transparent texels uses near, whose default tolerance of one step per channel absorbs GPU rounding. The transparent texel is compared exactly with 0, as in the single-quad cases. This matters most for the third quad, because an offset of 255 applied to a transparent texel would leave a clearly visible pixel. It also confirms that no neighbour's colour spills across a quad boundary.

I check the number of pixels with ASSERT_EQ before indexing, so a picture of the wrong size stops the test instead of reading past the end of the vector. The failure messages carry the quad's index, because with twelve pixels in a row a bare colour mismatch would not say which quad went wrong.

I leave out a batch without a colour transform. The values that vary are the point here, and a coloured batch exercises alpha, multiplier and offset together. The comments on the helper have to change with it, since they speak of one quad and of a target of the same size, and the description at the top of the file should mention batches as well. The shader itself needs no change: the new expectations rest on its documented per-quad contract and on pixel values that the existing cases already use or that follow from the same arithmetic.

@@ -1,5 +1,6 @@
 // The base shader as game and mod shaders see it: its parameter names, the
-// header a derived shader builds on, and what pixie_texture2D gives.
+// header a derived shader builds on, and what pixie_texture2D gives for a lone
+// quad and for each quad of a batch.
 #include "pixie/PixieGLTest.h"
 
 #include "pixie/graphics/tile/PxGraphicsShader.h"
@@ -45,21 +46,37 @@
 
 class PxGraphicsShaderGL : public PixieGLTest {};
 
-// One quad of a 3 × 1 texture (opaque white, half-transparent white, fully
-// transparent) drawn through the shader with the given per-quad values.
-// Pixels come back as stored: premultiplied.
-std::vector<uint32_t> drawTexels(PxGraphicsShaderGL& t, const rt::Ref<PxGraphicsShader>& s, double alpha,
-                                 bool hasColorTransform, std::vector<double> mult, std::vector<double> off) {
+// The values one quad of a batch brings to the shader.
+struct QuadValues {
+    double alpha;
+    std::vector<double> mult, off;
+};
+
+// Quads of a 3 × 1 texture (opaque white, half-transparent white, fully
+// transparent) drawn side by side in one batch, each with its own values.
+// Pixels come back as stored: premultiplied, three per quad, in quad order.
+std::vector<uint32_t> drawTexels(PxGraphicsShaderGL& t, const rt::Ref<PxGraphicsShader>& s,
+                                 bool hasColorTransform, const std::vector<QuadValues>& quads) {
     auto tex = rt::make<platform::BitmapData>(3, 1, true, 0xFFFFFFFF);
     // setPixel32 takes straight colour: alpha is 0x80 here while white stays at full strength.
     tex->setPixel32(1, 0, 0x80FFFFFF);
     tex->setPixel32(2, 0, 0x00000000);
     s->bitmap->input = tex;
-    // Attributes are read at each corner, so one quad needs its values four times: 4 alphas, and
-    // 16 numbers for each colour array.
-    s->alpha->value = std::vector<double>(4, alpha);
-    std::vector<double> m, o;
-    for (int corner = 0; corner < 4; ++corner) m.insert(m.end(), mult.begin(), mult.end()), o.insert(o.end(), off.begin(), off.end());
+    // Attributes are read at each corner, so each quad needs its values four times: 4 alphas, and
+    // 16 numbers for each colour array. One quad's values end before the next quad's begin.
+    std::vector<double> a, m, o, rects, transforms;
+    double x = 0;
+    for (const QuadValues& q : quads) {
+        for (int corner = 0; corner < 4; ++corner) {
+            a.push_back(q.alpha);
+            m.insert(m.end(), q.mult.begin(), q.mult.end());
+            o.insert(o.end(), q.off.begin(), q.off.end());
+        }
+        rects.insert(rects.end(), {0, 0, 3, 1});
+        transforms.insert(transforms.end(), {1, 0, 0, 1, x, 0});
+        x += 3;
+    }
+    s->alpha->value = a;
     s->colorMultiplier->value = m;
     s->colorOffset->value = o;
     s->hasTransform->value = std::vector<bool>{true};
@@ -67,11 +84,11 @@
     auto root = rt::make<platform::Sprite>();
     // The shader's values are set before this call because the fill takes a snapshot of them.
     root->graphics().beginShaderFill(s);
-    const std::vector<double> transforms{1, 0, 0, 1, 0, 0};
-    // The quad is 3 by 1, the transform is the identity and the target has the same size, so each
-    // texel lands on one pixel and the result lists the three texels in order.
-    root->graphics().drawQuads(std::vector<double>{0, 0, 3, 1}, nullptr, &transforms);
-    return platform::testing::GLTest::toArgb(t.renderer()->renderToPixels(*root, 3, 1));
+    // Each quad is 3 by 1, unscaled and 3 pixels right of the one before, and the target is just
+    // wide enough for all, so each texel lands on one pixel and the result lists them in order.
+    root->graphics().drawQuads(rects, nullptr, &transforms);
+    const int width = 3 * static_cast<int>(quads.size());
+    return platform::testing::GLTest::toArgb(t.renderer()->renderToPixels(*root, width, 1));
 }
 
 TEST_F(PxGraphicsShaderGL, AppliesAlphaAndColourTransformAndKeepsTransparentTexelsTransparent) {
@@ -95,7 +112,7 @@
         // A new shader for each case keeps the previous values out. In the last case the half
         // texel's alpha of 128 plus 64 gives 192, or C0, and white multiplied by that is C0 in
         // each channel; the opaque texel's 255 plus 64 is capped at 255.
-        auto px = drawTexels(*this, rt::make<PxGraphicsShader>(), c.alpha, c.colour, c.mult, c.off);
+        auto px = drawTexels(*this, rt::make<PxGraphicsShader>(), c.colour, {QuadValues{c.alpha, c.mult, c.off}});
         EXPECT_TRUE(near(px[0], c.opaqueTexel)) << c.what;
         EXPECT_TRUE(near(px[1], c.halfTexel)) << c.what << ": " << hex(px[1]);
         // Exact, unlike the two checks above: an offset applied to a texel with zero alpha would
@@ -104,4 +121,25 @@
     }
 }
 
+TEST_F(PxGraphicsShaderGL, GivesEachQuadOfABatchItsOwnAlphaAndColourTransform) {
+    // Neighbours differ in alpha and in colour, so values read from the wrong quad, or the first
+    // quad's values used for the whole batch, give a wrong texel.
+    const std::vector<QuadValues> quads{
+        {1, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {0.5, {1, 0, 0, 1}, {0, 0, 0, 0}},
+        {1, {0, 0, 0, 1}, {0, 0, 255, 0}},
+        {0.25, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    };
+    // The opaque and the half-transparent texel of each quad.
+    const uint32_t expected[][2] = {
+        {0xFFFFFFFF, 0x80808080}, {0x80800000, 0x40400000}, {0xFF0000FF, 0x80000080}, {0x40404040, 0x20202020}};
+    const auto px = drawTexels(*this, rt::make<PxGraphicsShader>(), true, quads);
+    ASSERT_EQ(px.size(), quads.size() * 3);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_TRUE(near(px[i * 3], expected[i][0])) << "opaque texel of quad " << i;
+        EXPECT_TRUE(near(px[i * 3 + 1], expected[i][1])) << "half texel of quad " << i;
+        EXPECT_EQ(px[i * 3 + 2], 0u) << "transparent texel of quad " << i;
+    }
+}
+
 } // namespace
